lstrcmpiA ignores case only for the plain letters A to Z unless the process has changed its C locale. The strings of this ANSI build can hold accented letters, and two names that differ only in the case of one, such as a capital and a small e with acute, compare as different. lstrcmpiA should treat strings as Windows-1252 and match the capital and small forms of its accented letters too, whatever the locale. The order of strings with accented capitals may change accordingly. Results for plain ASCII strings must stay as they are, and lstrcmpA must remain case-sensitive.

lstrcmpiA walks both strings as unsigned bytes, lowers each byte with std::tolower and returns at the first pair that differs, or returns 0 at the common terminator. The loop itself is sound. The limit lies in std::tolower, whose answer depends on the C locale of the process. A C++ program starts in the "C" locale, and there std::tolower changes only A to Z. A byte such as 0xC9, the capital e with acute in Windows-1252, comes back unchanged.

The effect shows with "\xC9t\xE9" and "\xE9T\xC9", the same French word in opposite cases. Under the present lines in the default locale, the first pair gives ca = 201 and cb = 233, so the function returns -1 and the words count as different. With a Windows-1252 fold, both first bytes become 233, both second bytes become 't', both third bytes become 233, and the terminators give 0. A caller that uses lstrcmpiA to match names wants the second answer.

One way out would be to call setlocale with a Western locale and keep std::tolower. I reject it because the locale is global to the process, so it would also alter number formatting and parsing elsewhere, and the locale names differ from system to system. It may also not be installed, or may use another encoding. A comparison function should not depend on any of that, so I prefer a fixed rule that gives the same result on every machine.

That rule goes into a small helper, foldCase, in an unnamed namespace, so nothing outside has to declare it. Windows-1252 is regular enough for a few range checks, and a table of 256 entries would be harder to verify by eye. A to Z and the capitals from 0xC0 to 0xDE each lie 0x20 below their small letters. Four more capitals lie outside those ranges: 0x8A, 0x8C and 0x8E, whose small letters are 0x10 higher, and 0x9F, whose small letter is 0xFF.

The range from 0xC0 to 0xDE contains one trap. 0xD7 is the multiplication sign and 0xF7 is the division sign, so adding 0x20 there would make two unrelated symbols equal. foldCase therefore skips 0xD7, and comparing "\xD7" with "\xF7" keeps giving -1. The sharp s at 0xDF has no capital in this code page, and the range stops just before it, so it folds to itself.

For ASCII nothing moves. foldCase lowers A to Z exactly as std::tolower does in the default locale and returns the other bytes below 0x80 unchanged, so "ABC" against "abc" still gives 0, and "a" against "B" still gives -1. The terminator folds to 0, which the loop needs in order to stop. The program's own tests check lstrcmpiA with plain letters, and those expectations hold.

The order of some unequal strings does change, and a caller that sorts would notice it. Today 0xC9 against 0xE8 gives -1, because 201 is less than 232. Afterwards 0xC9 counts as 0xE9, which is 233, so the result is 1. That is the consistent outcome, since the capital now sorts where its small letter does. I do not attempt a dictionary order: an accented letter still differs from its plain letter and sorts after "z", and the comment on lstrcmpiA should say so.

lstrcmpA goes through std::strcmp and stays exact. Because the two functions now differ for more letters than before, a short comment on it is worthwhile, as is a line at the top naming the code page. The cctype include serves std::tolower and goes with it. The main assumption is the code page itself: text in UTF-8 would have some of its bytes folded wrongly, so whether any caller passes UTF-8 here still has to be checked. For an ANSI function, Windows-1252 is probably the right reading.

A test should pin equality for 0xC9 with 0xE9 and for the four irregular capitals with their small letters, since those are the easiest to get wrong. It should also check that 0xD7 and 0xF7 remain different, that 0xDF does not equal 0xFF, and that 0xE9 does not equal "e". One case with 0xC9 against 0xE8 expecting a positive result would fix the new order, and lstrcmpA on 0xC9 and 0xE9 should still report a difference.

@@ -1,11 +1,35 @@
-// The tick count and the small string helpers of kernel32.
-#include <cctype>
+// The tick count and the small string helpers of kernel32. Where the case of a letter matters,
+// strings are taken as Windows-1252.
 #include <cstdint>
 #include <cstring>
 #include <limits>
 
 #include "WinBase.h"
 #include "platform/backend/DesktopBackend.h"
+
+namespace {
+
+// Lowers one byte of a Windows-1252 string; a byte that is no capital letter comes back unchanged.
+// std::tolower would follow the C locale, which by default lowers A to Z alone.
+int foldCase(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return c + 0x20;
+  // The capitals from 0xC0 to 0xDE lie 0x20 below their small letters. 0xD7 among them is the
+  // multiplication sign, and 0xF7 the division sign, so that pair stays apart.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // The capitals outside the two ranges.
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the ligature OE
+    case 0x8E:  // Z with caron
+      return c + 0x10;
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return c;
+  }
+}
+
+}  // namespace
 
 // Keeps the low 32 bits of the backend's millisecond count.
 DWORD GetTickCount() {
@@ -61,18 +85,21 @@
   return lpString1;
 }
 
+// Compares the bytes as they are, so the two cases of a letter differ: "A" and "a" give -1, and so
+// do 0xC9 and 0xE9 (e with acute). lstrcmpiA ignores case.
 int lstrcmpA(LPCSTR lpString1, LPCSTR lpString2) {
   int r = std::strcmp(lpString1 ? lpString1 : "", lpString2 ? lpString2 : "");
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-// Bytes are folded with tolower before comparing, so the order follows the lowered values; "a" and
-// "B" give -1.
+// Bytes are folded with foldCase before comparing, so the order follows the lowered values; "a" and
+// "B" give -1. An accented capital equals its small letter: 0xC9 and 0xE9 give 0. The accent itself
+// still counts: 0xE9 and "e" give 1, and accented letters sort after "z".
 int lstrcmpiA(LPCSTR lpString1, LPCSTR lpString2) {
   const unsigned char* a = reinterpret_cast<const unsigned char*>(lpString1 ? lpString1 : "");
   const unsigned char* b = reinterpret_cast<const unsigned char*>(lpString2 ? lpString2 : "");
   for (;; ++a, ++b) {
-    int ca = std::tolower(*a), cb = std::tolower(*b);
+    int ca = foldCase(*a), cb = foldCase(*b);
     if (ca != cb) return ca < cb ? -1 : 1;
     if (ca == 0) return 0;
   }
